The string list tests exercise the InsertItem and CompareStrings slots, but they do not check that texts and objects are replaced, objects read, and update brackets reported through Put, PutObject, GetObject and SetUpdateState. A control that overrides these slots could stop working without a failing test. Please cover them. Also show that adding, inserting, moving and assigning texts pass through InsertItem, that a refused duplicate does not, and that searching, sorting and duplicate detection follow an overridden comparison. The owning list in these tests should also free an object when another replaces it; today it would leak.

TStringList is built to be subclassed. Its declaration offers protected virtual functions for reading and replacing objects, replacing texts, inserting, comparing and reporting the update state. The comment on TOwningList says that the list box's items work in this way. A break in that contract would therefore appear in a control, probably as a list that looks right but no longer matches what is on the screen.

TOwningList overrides InsertItem and CompareStrings, so those two slots are exercised. It has no override of Put, PutObject, GetObject or SetUpdateState. If SetObjects wrote straight into the entry instead of calling PutObject, a check that reads the object back from a plain list would still pass, because the stored pointer is the same either way. Only a subclass can tell the two apart.

The cause is thus the kind of observer and not the number of checks. Comparing texts and objects after each call shows the final state, whereas the contract concerns the route by which that state is reached. I need a list that notes each call arriving at a slot and then passes it on to the base class unchanged.

I could give TOwningList more recording members, but it already has two jobs: it invents an object for a null one, and it can reverse the order. Both would blur a check of what exactly reaches a slot. A separate TRecordingList, placed beside the Texts helper, stays neutral and can serve several tests. It stores an index with the text or object as a std::pair, which brings its own comparison, so the only new include is the one for <utility>.

Reading needs a different trick, since GetObject may well be called inside the list and a count of its calls would pin down an implementation detail. Instead, the recording list can answer with a substitute object while one is set. With &B stored at index 0 and Substitute set to &A, Objects(0) must give &A. Once Substitute is null again, it must give &B, which shows that the stored object was not touched.

For insertion, the declaration calls InsertItem the one road by which a text enters the list. I take that literally. Starting from an empty list, Add of "a", AddObject of "b", Insert of "c" at 0 and InsertObject of "d" at 3 must record the pairs 0 and "a", 1 and "b", 0 and "c", 3 and "d". The list then holds c, a, b, d.

Move belongs to the same rule, because its description says that it takes the text and its object out and inserts them at the new index. Move(0, 3) on c, a, b, d must therefore record the single pair 3 and "c" and leave a, b, d, c. This expectation and the one for Assign rest on the documented contract, so they deserve a look at the implementation if either one fails. For Assign I check only that four insertions arrive, because the description does not promise the order in which they are made.

The opposite case matters as well. A control that creates a row in InsertItem must not see a text that the list then refuses. With "Beta" in a sorted list, adding "BETA" returns 0 under dupIgnore and throws EStringListError under dupError. In both cases the record must still hold only 0 and "Beta".

SetUpdateState is documented as called by the first BeginUpdate with true and by the last EndUpdate with false. I record these values as 1 and 0 in a vector of int, which avoids the proxy elements of std::vector<bool> when the test framework prints a mismatch. Two nested brackets must record 1 at the first BeginUpdate, nothing more until the outer EndUpdate, and then 0. An unmatched EndUpdate must add nothing.

Move and Assign are both described as working inside an update bracket, so each one alone must record 1 and then 0. Inside an open bracket, a Move must not report anything of its own. That is the case in which a control would otherwise start repainting too early, so I check it before the outer bracket closes.

CompareStrings is overridden today only by turning the sign round, and then texts that were equal remain equal. Such an override cannot show whether equality itself comes from the slot. A list that compares by length alone can. With ccc, bb, a, aa in an unsorted list, IndexOf(u"xx") must give 1, although no such text is there; under the ordinary comparison it would give -1. Sort must give a, bb, aa, ccc, with bb still before aa. After sorting is switched on, adding "zz" under the default dupIgnore must return 1 and add nothing.

TOwningList has a gap of its own. Its InsertItem supplies an object for each slot, but without a PutObject override the base class simply stores the new pointer, and the old object is lost. Suppose two counted objects are added, the first is replaced by a third, and the second is replaced by null. With the class as it is, the destructor, which deletes what the slots still hold, would reach only the third object, so the count would end at 1. With a PutObject that deletes the old object, the count is 1 after the first replacement, 2 after the second and 3 at the end.

Two details of that override need care. It has to read the old pointer first, store the new one and only then delete, so that the slot never holds a dead pointer. Putting the same object back must not delete it, hence the comparison before the delete, and the test puts First back into its own slot to pin this down. The counter must also outlive the list, so the list lives in an inner scope and the final count is read after that scope ends.

I do not give TOwningList a Delete override that frees objects. Move probably takes the entry out through Delete, in which case the override would free an object that is about to be inserted again. That question depends on how Move is written and is not needed to check replacement. The existing checks stay as they are; besides the new tests, I update the opening comment and the comment on TOwningList so that they describe what is now covered.

@@ -1,8 +1,10 @@
 // The UTF-16 string list: order, duplicates, case, update brackets and the change event, and the
-// overridable slots; and the case rules it sorts by.
+// overridable slots for insertion, texts, objects, update state and order; and the case rules it
+// sorts by.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/StringList.h"
@@ -18,6 +20,40 @@
         Out.push_back(L.Strings(I));
     return Out;
 }
+
+// Records the calls that reach its slots and passes them on to the base class, so that a test can
+// tell which slot a public call goes through.
+class TRecordingList : public TStringList {
+public:
+    using TTextCall = std::pair<std::int32_t, std::u16string>;
+    using TObjectCall = std::pair<std::int32_t, TObject*>;
+    std::vector<TTextCall> Inserted, Replaced;
+    std::vector<TObjectCall> ObjectsPut;
+    std::vector<int> UpdateStates; // 1 for true, 0 for false
+    // While this is set, it is read from every slot in place of the stored object.
+    TObject* Substitute = nullptr;
+
+protected:
+    void InsertItem(std::int32_t Index, std::u16string_view S, TObject* AObject) override {
+        Inserted.emplace_back(Index, std::u16string(S));
+        TStringList::InsertItem(Index, S, AObject);
+    }
+    void Put(std::int32_t Index, std::u16string_view S) override {
+        Replaced.emplace_back(Index, std::u16string(S));
+        TStringList::Put(Index, S);
+    }
+    void PutObject(std::int32_t Index, TObject* AObject) override {
+        ObjectsPut.emplace_back(Index, AObject);
+        TStringList::PutObject(Index, AObject);
+    }
+    TObject* GetObject(std::int32_t Index) const override {
+        return Substitute ? Substitute : TStringList::GetObject(Index);
+    }
+    void SetUpdateState(bool Updating) override {
+        UpdateStates.push_back(Updating ? 1 : 0);
+        TStringList::SetUpdateState(Updating);
+    }
+};
 
 TEST(TextCaseTest, LowerCasesLettersOneToOneAndKeepsLoneHalves) {
     struct Case {
@@ -190,6 +226,39 @@
     EXPECT_EQ(Copy.Count(), 3);
 }
 
+TEST(StringListTest, TextsEnterThroughInsertItemAndRefusedOnesDoNot) {
+    using TCalls = std::vector<TRecordingList::TTextCall>;
+    TObject Object;
+    TRecordingList L;
+    L.Add(u"a");
+    L.AddObject(u"b", &Object);
+    L.Insert(0, u"c");
+    L.InsertObject(3, u"d", &Object);
+    EXPECT_EQ(L.Inserted, (TCalls{{0, u"a"}, {1, u"b"}, {0, u"c"}, {3, u"d"}}));
+    // The list is now c a b d. A move takes the text out and inserts it again at the new index.
+    L.Inserted.clear();
+    L.Move(0, 3);
+    EXPECT_EQ(L.Inserted, (TCalls{{3, u"c"}}));
+    EXPECT_EQ(Texts(L), (std::vector<std::u16string>{u"a", u"b", u"d", u"c"}));
+    TRecordingList Copy;
+    Copy.Assign(L);
+    EXPECT_EQ(Copy.Inserted.size(), 4u);
+
+    // A subclass must not be told of a text that the list then does not take.
+    for (TDuplicates Rule : {TDuplicates::dupIgnore, TDuplicates::dupError}) {
+        TRecordingList Unique;
+        Unique.SetDuplicates(Rule);
+        Unique.SetSorted(true);
+        Unique.Add(u"Beta");
+        if (Rule == TDuplicates::dupError) {
+            EXPECT_THROW(Unique.Add(u"BETA"), EStringListError);
+        } else {
+            EXPECT_EQ(Unique.Add(u"BETA"), 0);
+        }
+        EXPECT_EQ(Unique.Inserted, (TCalls{{0, u"Beta"}}));
+    }
+}
+
 TEST(StringListTest, ChangeEventsFireOncePerChangeAndOncePerBracket) {
     TStringList L;
     int Changes = 0, Changings = 0;
@@ -230,8 +299,49 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST(StringListTest, ReplacingAndReadingGoThroughTheirSlots) {
+    TObject A, B;
+    TRecordingList L;
+    L.AddObject(u"one", &A);
+    L.SetStrings(0, u"two");
+    EXPECT_EQ(L.Replaced, (std::vector<TRecordingList::TTextCall>{{0, u"two"}}));
+    EXPECT_EQ(L.Strings(0), u"two");
+    L.ObjectsPut.clear();
+    L.SetObjects(0, &B);
+    EXPECT_EQ(L.ObjectsPut, (std::vector<TRecordingList::TObjectCall>{{0, &B}}));
+    // The object read is the one GetObject gives, and the stored one is still there afterwards.
+    L.Substitute = &A;
+    EXPECT_EQ(L.Objects(0), &A);
+    L.Substitute = nullptr;
+    EXPECT_EQ(L.Objects(0), &B);
+}
+
+TEST(StringListTest, UpdateStateIsReportedForTheOutermostBracketOnly) {
+    const std::vector<int> Opened = {1}, OpenedAndClosed = {1, 0};
+    TRecordingList L;
+    L.BeginUpdate();
+    L.BeginUpdate();
+    L.Add(u"a");
+    L.Add(u"b");
+    L.EndUpdate();
+    // Move has a bracket of its own, but here it is an inner one and reports nothing.
+    L.Move(0, 1);
+    EXPECT_EQ(L.UpdateStates, Opened);
+    L.EndUpdate();
+    EXPECT_EQ(L.UpdateStates, OpenedAndClosed);
+    L.EndUpdate(); // unmatched: ignored
+    EXPECT_EQ(L.UpdateStates, OpenedAndClosed);
+    // Outside a bracket, Move and Assign each open and close one.
+    L.UpdateStates.clear();
+    L.Move(0, 1);
+    EXPECT_EQ(L.UpdateStates, OpenedAndClosed);
+    TRecordingList Copy;
+    Copy.Assign(L);
+    EXPECT_EQ(Copy.UpdateStates, OpenedAndClosed);
+}
+
 // A list whose slots own their objects, as the list box's items do: the subclass sees every
-// insertion through InsertItem and decides the order.
+// insertion through InsertItem, frees an object when another replaces it, and decides the order.
 class TOwningList : public TStringList {
 public:
     // Runs before the base destructor, so the slots can still be read while their objects are
@@ -249,6 +359,13 @@
     void InsertItem(std::int32_t Index, std::u16string_view S, TObject* AObject) override {
         Inserted.push_back(Index);
         TStringList::InsertItem(Index, S, AObject ? AObject : new TObject);
+    }
+    // The replaced object is freed once it has left the slot; putting the same one back keeps it.
+    void PutObject(std::int32_t Index, TObject* AObject) override {
+        TObject* const Old = TStringList::GetObject(Index);
+        TStringList::PutObject(Index, AObject);
+        if (Old != AObject)
+            delete Old;
     }
     // Turning the sign round reverses the order, and equal texts remain equal.
     int CompareStrings(std::u16string_view S1, std::u16string_view S2) const override {
@@ -275,6 +392,58 @@
     L.Reversed = false;
     L.SetSorted(true);
     EXPECT_EQ(Texts(L), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+// Counts its destruction in a variable of the test, which must outlive the object.
+class TCountedObject : public TObject {
+public:
+    explicit TCountedObject(int& Freed) : FFreed(Freed) {}
+    ~TCountedObject() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+TEST(StringListTest, OwningSlotsFreeEachObjectOnce) {
+    int Freed = 0;
+    {
+        TOwningList L;
+        TObject* const First = new TCountedObject(Freed);
+        L.AddObject(u"a", First);
+        L.AddObject(u"b", new TCountedObject(Freed));
+        L.SetObjects(0, First);
+        EXPECT_EQ(Freed, 0);
+        L.SetObjects(0, new TCountedObject(Freed));
+        EXPECT_EQ(Freed, 1);
+        L.SetObjects(1, nullptr);
+        EXPECT_EQ(Freed, 2);
+    }
+    // The third object was still in its slot and went with the list.
+    EXPECT_EQ(Freed, 3);
+}
+
+// Compares by length alone, so that different texts of one length are equal.
+class TLengthList : public TStringList {
+protected:
+    int CompareStrings(std::u16string_view S1, std::u16string_view S2) const override {
+        if (S1.size() == S2.size())
+            return 0;
+        return S1.size() < S2.size() ? -1 : 1;
+    }
+};
+
+TEST(StringListTest, SearchSortAndDuplicatesFollowCompareStrings) {
+    TLengthList L;
+    for (const char16_t* S : {u"ccc", u"bb", u"a", u"aa"})
+        L.Add(S);
+    EXPECT_EQ(L.IndexOf(u"xx"), 1); // unsorted: the first text of two units
+    L.Sort();
+    // "bb" and "aa" are equal here and keep their order.
+    const std::vector<std::u16string> ByLength = {u"a", u"bb", u"aa", u"ccc"};
+    EXPECT_EQ(Texts(L), ByLength);
+    L.SetSorted(true);
+    EXPECT_EQ(L.Add(u"zz"), 1); // dupIgnore is the default
+    EXPECT_EQ(Texts(L), ByLength);
 }
 
 TEST(StringListTest, HoldsManyAndVeryLongTexts) {
